The achievement tests leave the process different from how they found it. The slot save test points `XDG_DATA_HOME` at a temporary folder and then removes the variable outright, so a value set by the developer or the build machine is lost for every test that runs later. The game data, the player and the achievement states also keep what the last of these tests wrote.

Please make each of these tests put all of that back when it ends, even if it ends early, and check that a variable returns to its earlier value or to being unset.

The slot save test changes two kinds of process-wide state and cleans up neither properly. It sets `XDG_DATA_HOME` to the temporary folder, and its last statement is `unsetenv("XDG_DATA_HOME")`. That is only right if the variable was unset when the test began. The comment above the call says later tests must not use this directory, and removing the variable does achieve that, but it also discards whatever value was there first.

A concrete case shows the fault. Suppose the test binary starts with `XDG_DATA_HOME` equal to `/srv/data`. Under the present lines the test overwrites it with the temporary path and then unsets it, so `std::getenv("XDG_DATA_HOME")` returns a null pointer for the rest of the run. A later test that makes or reads save files would then probably fall back to the user's default data folder, which is exactly the place someone setting that variable wanted to avoid. With the new lines the same call returns `/srv/data` once the test is over. If the variable was unset at the start, it is unset again afterwards, as today.

There is a second weakness in the same place. The `unsetenv` call runs only if control reaches the end of the test body. The checks next to it are `EXPECT_EQ`, which carry on after a failure, but an exception from one of the calls before it would skip the cleanup, and so would a fatal assertion added later. The variable would then keep naming a temporary folder that `TempDir` has already removed.

The globals have the same problem in another form. `SetUp` gives `gameData`, `player` and `achievementStates` fresh values before a test, but nothing restores them after it. The slot save test sets `player.lives` to 150 and finishes with entry 24 at `kAchievementAchieved`. If the player held the default 0 lives before the test, a suite that runs next in the same process finds 150 today and will find 0 with the new lines. These records are shared by the whole game, so leaving them altered can make another suite's result depend on the order of execution.

For the environment I want a small scope object, `ScopedVariable`. It reads the old value, sets the new one, and puts the old one back in its destructor. Saving the value by hand at the top of the test and restoring it at the bottom would fix the ordinary case, but it would still miss the early exit. A destructor covers both, and it keeps the restoring code out of the test body.

The old value has to be copied before `setenv` is called, because the pointer from `std::getenv` may no longer be valid after the environment changes. I keep the copy in a `std::optional<std::string>`. A plain string could not tell an unset variable from one set to the empty string, and those two states should each come back as they were. The object is not copyable, since two copies would both restore the variable.

Declaration order matters in the slot save test. Local objects are destroyed in reverse order, so declaring the guard after `home` means the variable is restored first and the folder is removed second. At no point does the variable name a folder that is gone. `CreateSaveFolders` still runs after the variable has been set, so the save files go where they go today.

For the globals, the fixture can hold the earlier values as members initialised from the globals themselves. GoogleTest builds a new fixture object for each test and calls `SetUp` after construction, so these copies are taken before anything is reset. Taking them inside `SetUp` would be more fragile: if a test called `SetUp` a second time, the saved values would be replaced by that test's own data. `TearDown` then assigns the three copies back. GoogleTest also calls it after a fatal assertion in the test body, and after an exception that it catches, so the early exit is covered here as well.

The game data and the player can be saved by ordinary copy, since `SetUp` already assigns whole objects to both. The states are a plain array, which cannot be copied by assignment, so I keep them in a `std::vector<int32_t>` built from the array's range and write them back with `std::copy`. The values that each test starts from do not change, because `SetUp` itself stays as it is.

The restoring of the variable deserves its own test, because the slot save test would pass whether or not the earlier value came back. I use a variable name that belongs to this test alone, so the check does not depend on the developer's environment. Two nested guards cover both branches of the destructor: after the inner one ends, the value must be `outer` again, and after the outer one ends, the variable must be unset. With plain removal in place of restoring, the first of those checks would get a null pointer and fail.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/core/AchievementStates.h"
 #include "game/core/EvaluateAchievements.h"
@@ -16,13 +19,43 @@
 
 namespace {
 
-// Each test starts from fresh game data, a default player and every achievement state at zero.
+// Sets an environment variable for one scope; the end of the scope puts back the value it had
+// before, or removes it when it was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer.
+        if (const char* old = std::getenv(name)) previous_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
+// Each test starts from fresh game data, a default player and every achievement state at zero; what
+// the three held before the test is put back after it.
 class Evaluation : public ::testing::Test {
   protected:
     void SetUp() override {
         gameData = cGameData();
         player = cPlayer();
         std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
+    }
+    void TearDown() override {
+        gameData = savedGameData_;
+        player = savedPlayer_;
+        std::copy(savedStates_.begin(), savedStates_.end(), std::begin(achievementStates));
     }
     // Only entries whose state equals kAchievementAchieved are collected, so a row's expected set
     // must name every achieved entry and no other.
@@ -38,6 +71,12 @@
     static void Shards(int32_t world, int32_t last, int32_t value = 1) {
         for (int32_t s = 1; s <= last; ++s) gameData.moonShard[cGameData::StageIndex(world, s)] = value;
     }
+
+  private:
+    // Taken as the fixture is built, before SetUp resets anything.
+    const cGameData savedGameData_ = gameData;
+    const cPlayer savedPlayer_ = player;
+    const std::vector<int32_t> savedStates_{std::begin(achievementStates), std::end(achievementStates)};
 };
 
 TEST_F(Evaluation, OneRowPerRule) {
@@ -141,7 +180,8 @@
     testsupport::TempDir home;
     // The save folders are made under the temporary directory, so the slot and global files land
     // there.
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
+    // Declared after home, so the variable is put back before the directory is removed.
+    const ScopedVariable dataHome("XDG_DATA_HOME", home.path());
     CreateSaveFolders();
     player.lives = 150;
     gameData.snackCount = 120;
@@ -155,8 +195,21 @@
     std::fill(std::begin(achievementStates), std::end(achievementStates), 0);
     gameData.LoadGlobal();
     EXPECT_EQ(achievementStates[24], kAchievementAchieved);
-    // The variable is removed so later tests don't use this directory.
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ScopedVariableTest, PutsBackWhatItFound) {
+    // A name of this test's own, so the surrounding environment has no say in the result.
+    const char* name = "ACHIEVEMENTS_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
